The browser tests choose item menu entries by bare position, so a test can send choice 3 without checking that "Remove From Project" is what the menu offers there. Where an offered entry is chosen on a valid item, the tests should pick it by its text and fail clearly when it is absent, in both the project and the sample model. Menus should be compared whole where labels are now read out by hand, without leaking them when a check fails. Please also cover switching opening on load on and off again, removing a patcher between two others, and removing a missing item.

The menu tests check two halves of one contract separately. One half is the list of labels that `getcontextualmenu` returns, and the other is the number that `contextualmenuresult` receives. A view box has to join the two: it shows the labels and sends back the position of the one the user picked. The tests mostly send a literal number, and its meaning stands only in a comment beside it.

The test of menu choices shows the weakness best. It sends `L(4)` to turn opening on load off, `L(3)` on the dependency to include it, and `L(3)` on the patcher to remove it. None of the three calls looks at the menu first. If the labels were reordered while the handler kept its numbers, these calls would still pass, although a user who picked "Remove From Project" would get something else.

The fix I want is a helper that reads the current menu, finds the requested text and sends the position where it found it. For the implicit dependency, asking for "Include in Project" finds it at position 3, so the model receives the same `L(3)` as today. The difference is that the test now fails if the text is absent, or if the entry with that text does something other than include the item.

The comparison has to be exact. An entry that is ruled out carries a leading "(" in its label, as in "(Open" on a missing item. If a test asks for "Open" there, the search finds nothing and no message is sent. That matches what a user can do, because a dimmed entry cannot be picked. A substring search would lose this, and it would also confuse "Open" with "Open on Project Load".

The helper returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The failure is then reported at the line of the test that asked for the entry, and the message contains the wanted label and the whole menu. It also lets the callers use `ASSERT_TRUE`, which is right here: once a choice has not been made, the checks after it describe a state that was never reached.

Both fixtures need this, and their category references have different types. The project uses `t_project_category` records, while the sample model uses symbols made with `S`. Both convert to `void *` without a cast, so free functions that take the model and a plain pointer serve both. A common fixture base class would also work, but the two `SetUp` functions have little in common, and a test also needs the menu of a second project that no fixture holds.

Reading the labels is the other thing worth settling once. The fixture's `menu` and the lambda in the sample model test contain the same copy loop and the same `sysmem_freeptr`. The header menu check and the check on the project without a folder do it by hand, with an `ASSERT_EQ` on the count before the array is freed. When that assertion fails, the test returns and the label array leaks, and in the second case the `loose` project is never freed either. In a sanitizer run the leak reports would then sit beside the real failure.

With one function that copies the labels and frees the array, both of those checks become a comparison of whole lists. The header menu must equal "Add Existing File..." and "Add New File...", which is what the two label checks and the count say now. The comparison is an `EXPECT_EQ`, so the `loose` project is freed afterwards whatever the result.

For the project without a folder, the whole list says more than today's check, which looks at the count, entry 0 and entry 3. Its comment already calls this the short four-entry menu, and the test just above spells that menu out for a missing item: "(Open", "(Reveal in Finder", "-" and "Remove From Project". I expect the same four here, so entries 1 and 2 become pinned as well.

The refused reference keeps its meaning. The count starts at -1 and the array pointer at null, so a model that ignores the message yields an empty list and nothing is freed. The lambda in the sample test starts its count at 0 instead, which gives the same empty list, so moving it onto the shared reader changes no result.

One choice in the test of the project-local version should stay positional. It sends `L(5)` for "Use Global Version" on a file that has no global copy. The earlier check in that test shows the entry as "(Use Global Version" before the copy is made, and it is probably still dimmed afterwards. Picking it by its undimmed text could then fail, although the handler's behaviour is what the test is after. I leave the call as it is and state the reason in its comment. The copying step before it is different, because "Create Project-Local Version" is checked as an offered entry just above, so that one goes by label.

Two gaps in the cases are worth closing with the same helper. Opening on load is only ever switched off. Starting from `sub.kivopat`, which is added second and so is not toplevel, the label should be "Open on Project Load". Choosing it sets `toplevel`, and the label becomes "Don't Open on Project Load", which clears it again. Two rounds show that label and state stay in step, and `main.kivopat` should stay toplevel throughout.

For the project, removal through the menu is only exercised on the sole patcher in its category. With `a.kivopat`, `b.kivopat` and `c.kivopat`, removing index 1 must leave a and c in order, which would catch a handler that ignores the index. The second case marks `notes.txt` missing, so its removal goes through the menu of an item that could not be located. Both new tests hook up a fake view, as the existing choice test does, so that the model has a view to talk to.

Two existing checks can be tightened as well. After the dependency is included, the test only says that entry 3 is not "Include in Project", whereas an explicit item should offer "Remove From Project" there. In the sample model, `toplevel.kivopat` reaches flags 5 after "Create Local Revision", and `subpatcher1.kivopat` has those flags from the start, so their menus should be equal. Reading menus should not disturb the counts of "deselect" and "refresh", since a menu request is only a query, and those expectations therefore stay as they are.

@@ -130,6 +130,45 @@
     return s + "]}}";
 }
 
+// Copies a menu's labels out and frees the array, which belongs to the caller of the menu
+// messages. A refused reference leaves n at -1 and labels null, which gives an empty menu.
+std::vector<std::string> take_labels(long n, t_symbol **labels) {
+    std::vector<std::string> out;
+    for (long i = 0; i < n; ++i) out.push_back(labels[i]->name);
+    if (labels) sysmem_freeptr(labels);
+    return out;
+}
+
+// The entries of an item's menu, in order. The category is a record for the project and a symbol
+// for the sample model, so it is passed as a plain pointer.
+std::vector<std::string> item_menu(t_object *model, void *cat, long index) {
+    long n = -1;
+    t_symbol **labels = nullptr;
+    object_method(model, S("getcontextualmenu"), cat, L(index), &n, &labels);
+    return take_labels(n, labels);
+}
+
+// The entries of a category header's menu, in order.
+std::vector<std::string> header_menu(t_object *model, void *cat) {
+    long n = -1;
+    t_symbol **labels = nullptr;
+    object_method(model, S("getheadercontextualmenu"), cat, &n, &labels);
+    return take_labels(n, labels);
+}
+
+// Chooses the entry with this label from the item's menu, the way a user does: the model is sent
+// the position at which its menu shows the label. The match is exact, so an entry dimmed by a
+// leading "(" is not found under its plain text; then nothing is sent and the result is a failure.
+::testing::AssertionResult choose_entry(t_object *model, void *cat, long index, const std::string &label) {
+    const std::vector<std::string> entries = item_menu(model, cat, index);
+    const auto at = std::find(entries.begin(), entries.end(), label);
+    if (at == entries.end())
+        return ::testing::AssertionFailure()
+               << "no entry \"" << label << "\" in " << ::testing::PrintToString(entries);
+    object_method(model, S("contextualmenuresult"), cat, L(index), L(static_cast<long>(at - entries.begin())));
+    return ::testing::AssertionSuccess();
+}
+
 class ProjectBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,16 +239,9 @@
     long accepts(t_project_category *cat, long index, t_jdrag *d) {
         return R(object_method(ob(), S("item_acceptsdrag"), cat, L(index), d));
     }
-    std::vector<std::string> menu(t_project_category *cat, long index) {
-        // n starts at -1 and labels at null, so if the project refuses the reference, the loop
-        // adds nothing and nothing is freed; otherwise the caller owns the label array.
-        long n = -1;
-        t_symbol **labels = nullptr;
-        object_method(ob(), S("getcontextualmenu"), cat, L(index), &n, &labels);
-        std::vector<std::string> out;
-        for (long i = 0; i < n; ++i) out.push_back(labels[i]->name);
-        if (labels) sysmem_freeptr(labels);
-        return out;
+    std::vector<std::string> menu(t_project_category *cat, long index) { return item_menu(ob(), cat, index); }
+    ::testing::AssertionResult choose(t_project_category *cat, long index, const char *label) {
+        return choose_entry(ob(), cat, index, label);
     }
     long flags(t_project_category *cat, long index) {
         // The -1 sentinel survives only if getitemincategory rejects the reference, which the
@@ -543,15 +575,8 @@
     // For a missing item the menu shrinks to four entries, leaving only removal without a "(".
     EXPECT_EQ(menu(data, 0), (V{"(Open", "(Reveal in Finder", "-", "Remove From Project"}));
 
-    long n = 0;
-    t_symbol **labels = nullptr;
-    // The header menu lists the two ways of adding a file to that category; the caller frees the
-    // labels.
-    object_method(ob(), S("getheadercontextualmenu"), data, &n, &labels);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(labels[0], S("Add Existing File..."));
-    EXPECT_EQ(labels[1], S("Add New File..."));
-    sysmem_freeptr(labels);
+    // The header menu lists the two ways of adding a file to that category.
+    EXPECT_EQ(header_menu(ob(), data), (V{"Add Existing File...", "Add New File..."}));
 }
 
 TEST_F(ProjectBrowser, AProjectWithoutAFolderOffersOnlyRemoval) {
@@ -560,15 +585,10 @@
     ASSERT_NE(loose, nullptr);
     write("outside/x.txt", "x");
     ASSERT_TRUE(project_add_file(loose, "x.txt", folder("outside"), -1, nullptr));
-    long n = 0;
-    t_symbol **labels = nullptr;
-    object_method(&loose->ob, S("getcontextualmenu"), project_category_get(3), L(0), &n, &labels);
     // Even though the file exists, a project without a folder gives the short four-entry menu,
     // with only removal without a "(".
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(labels[0], S("(Open"));
-    EXPECT_EQ(labels[3], S("Remove From Project"));
-    sysmem_freeptr(labels);
+    EXPECT_EQ(item_menu(&loose->ob, project_category_get(3), 0),
+              (std::vector<std::string>{"(Open", "(Reveal in Finder", "-", "Remove From Project"}));
     // This project is not held by the fixture, so the test frees it itself.
     object_free(loose);
 }
@@ -582,20 +602,62 @@
     p_->viewbox = &own->ob;
     t_project_category *data = project_category_get(3);
 
-    // Choice 4 on the toplevel patcher turns opening on load off.
-    object_method(ob(), S("contextualmenuresult"), patchers_, L(0), L(4));
+    // The toplevel patcher offers to turn opening on load off.
+    ASSERT_TRUE(choose(patchers_, 0, "Don't Open on Project Load"));
     EXPECT_FALSE(item_of(patchers_, 0)->toplevel);
-    // "Include in Project" on the implicit dependency.
-    object_method(ob(), S("contextualmenuresult"), data, L(0), L(3));
+    // The implicit dependency offers to be included; once explicit, it offers removal there.
+    ASSERT_TRUE(choose(data, 0, "Include in Project"));
     EXPECT_TRUE(item_of(data, 0)->isexplicit);
-    EXPECT_NE(menu(data, 0)[3], "Include in Project");
-    // "Remove From Project" on the patcher: it goes; its dependency, now
-    // explicit, stays.
-    object_method(ob(), S("contextualmenuresult"), patchers_, L(0), L(3));
+    EXPECT_EQ(menu(data, 0)[3], "Remove From Project");
+    // The patcher goes; its dependency, now explicit, stays.
+    ASSERT_TRUE(choose(patchers_, 0, "Remove From Project"));
     EXPECT_TRUE(listed(0).empty());
     EXPECT_EQ(listed(3), std::vector<std::string>{"dep.txt"});
     // Across the three choices, the view is asked to deselect exactly twice.
     EXPECT_EQ(std::count(g_viewcalls.begin(), g_viewcalls.end(), "deselect"), 2);
+}
+
+TEST_F(ProjectBrowser, OpeningOnLoadSwitchesOnAndOffWithItsLabel) {
+    write("Song/patchers/main.kivopat", patcher_json());
+    write("Song/patchers/sub.kivopat", patcher_json());
+    add("Song/patchers/main.kivopat");
+    add("Song/patchers/sub.kivopat");
+    p_->viewbox = &view()->ob;
+    // sub.kivopat was added second, so it starts out not toplevel.
+    ASSERT_FALSE(item_of(patchers_, 1)->toplevel);
+    // The second round shows that switching off leads back to the state of the start.
+    for (long round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(choose(patchers_, 1, "Open on Project Load"));
+        EXPECT_TRUE(item_of(patchers_, 1)->toplevel);
+        ASSERT_TRUE(choose(patchers_, 1, "Don't Open on Project Load"));
+        EXPECT_FALSE(item_of(patchers_, 1)->toplevel);
+    }
+    // The other patcher keeps its own setting.
+    EXPECT_TRUE(item_of(patchers_, 0)->toplevel);
+}
+
+TEST_F(ProjectBrowser, RemovalTakesTheChosenItemOnlyAndWorksOnAMissingOne) {
+    for (const char *f : {"a.kivopat", "b.kivopat", "c.kivopat"})
+        write(fs::path("Song/patchers") / f, patcher_json());
+    write("Song/notes.txt", "x");
+    add("Song/patchers/a.kivopat");
+    add("Song/patchers/b.kivopat");
+    add("Song/patchers/c.kivopat");
+    t_project_dataspec *notes = add("Song/notes.txt");
+    ASSERT_NE(notes, nullptr);
+    p_->viewbox = &view()->ob;
+    const std::vector<std::string> left{"a.kivopat", "c.kivopat"};
+
+    // From the middle of the list: the neighbours stay, in their order.
+    ASSERT_TRUE(choose(patchers_, 1, "Remove From Project"));
+    EXPECT_EQ(listed(0), left);
+    EXPECT_EQ(listed(3), std::vector<std::string>{"notes.txt"});
+    // A missing item can still be removed through its menu.
+    notes->missing = 1;
+    ASSERT_TRUE(choose(project_category_get(3), 0, "Remove From Project"));
+    EXPECT_TRUE(listed(3).empty());
+    EXPECT_EQ(listed(0), left);
 }
 
 TEST_F(ProjectBrowser, UpdateDependenciesResavesAPatcherAndKeepsABackup) {
@@ -611,9 +673,9 @@
     const std::vector<std::string> labels = menu(patchers_, 0);
     ASSERT_EQ(labels.size(), 8u);
     EXPECT_EQ(labels[7], "Update Dependencies");
-    // Choice 7, Update Dependencies, writes song.kivopat, keeps the old file as song.bak.txt, and
-    // renames the item to match.
-    object_method(ob(), S("contextualmenuresult"), patchers_, L(0), L(7));
+    // The entry writes song.kivopat, keeps the old file as song.bak.txt, and renames the item to
+    // match.
+    ASSERT_TRUE(choose(patchers_, 0, "Update Dependencies"));
     EXPECT_TRUE(fs::exists(root_ / "Song/patchers/song.bak.txt"));
     EXPECT_TRUE(fs::exists(root_ / "Song/patchers/song.kivopat"));
     EXPECT_EQ(listed(0), std::vector<std::string>{"song.kivopat"});
@@ -637,9 +699,9 @@
     // local; no global search finds it and the project folder lacks it.
     EXPECT_EQ(V(before.begin() + 5, before.begin() + 7), (V{"(Use Global Version", "Create Project-Local Version"}));
 
-    // Choice 6 copies the file into the category's folder, Song/data, and then marks the item
+    // The entry copies the file into the category's folder, Song/data, and then marks the item
     // local with folder 0.
-    object_method(ob(), S("contextualmenuresult"), data, L(0), L(6));
+    ASSERT_TRUE(choose(data, 0, "Create Project-Local Version"));
     EXPECT_TRUE(fs::exists(root_ / "Song/data/x.txt"));
     EXPECT_TRUE(fs::exists(root_ / "outside/x.txt")); // copied, not moved
     EXPECT_TRUE(spec->local);
@@ -647,7 +709,8 @@
     const V after = menu(data, 0);
     ASSERT_EQ(after.size(), 8u);
     EXPECT_EQ(after[6], "(Overwrite Project-Local Version");
-    // "Use Global Version" flips the wanted locality without touching the files.
+    // "Use Global Version" flips the wanted locality without touching the files. It is sent by
+    // its position, because without a global copy the entry may be dimmed.
     object_method(ob(), S("contextualmenuresult"), data, L(0), L(5));
     EXPECT_FALSE(spec->local);
     EXPECT_TRUE(fs::exists(root_ / "Song/data/x.txt"));
@@ -815,6 +878,10 @@
         object_method(m_, S("getitemincategory"), S(cat), L(i), &name, &kind, &f);
         return f;
     }
+    std::vector<std::string> menu(const char *cat, long i) { return item_menu(m_, S(cat), i); }
+    ::testing::AssertionResult choose(const char *cat, long i, const char *label) {
+        return choose_entry(m_, S(cat), i, label);
+    }
     FakeView *box_ = nullptr;
     t_object *m_ = nullptr;
 };
@@ -854,15 +921,6 @@
 }
 
 TEST_F(SampleModel, MenusDragsAndDropsChangeItsLists) {
-    auto menu = [&](const char *cat, long i) {
-        long n = 0;
-        t_symbol **labels = nullptr;
-        object_method(m_, S("getcontextualmenu"), S(cat), L(i), &n, &labels);
-        std::vector<std::string> out;
-        for (long j = 0; j < n; ++j) out.push_back(labels[j]->name);
-        if (labels) sysmem_freeptr(labels);
-        return out;
-    };
     using V = std::vector<std::string>;
     // Entry 3 names the item's current revision state; Settings items get only the first three
     // entries.
@@ -870,11 +928,13 @@
     EXPECT_EQ(menu("PATCHERS", 0)[3], "Create Local Revision");
     EXPECT_EQ(menu("SETTINGS", 0), (V{"Open", "-", "Remove From Project"}));
 
-    // Choice 3 on item 0 turns its flags from 0 to 5.
-    object_method(m_, S("contextualmenuresult"), S("PATCHERS"), L(0), L(3));
+    // A local revision turns the flags of item 0 from 0 to 5, the flags item 1 has from the start,
+    // so the two items now have the same menu.
+    ASSERT_TRUE(choose("PATCHERS", 0, "Create Local Revision"));
     EXPECT_EQ(flags("PATCHERS", 0), 5);
-    // Choice 2 removes utility.kivopat, and each of the two changes asks the box to refresh once.
-    object_method(m_, S("contextualmenuresult"), S("PATCHERS"), L(2), L(2));
+    EXPECT_EQ(menu("PATCHERS", 0), menu("PATCHERS", 1));
+    // Removing utility.kivopat is the second change; each of the two asks the box to refresh once.
+    ASSERT_TRUE(choose("PATCHERS", 2, "Remove From Project"));
     EXPECT_EQ(names("PATCHERS"), (V{"toplevel.kivopat", "subpatcher1.kivopat"}));
     EXPECT_EQ(g_viewcalls, (V{"refresh", "refresh"}));
 
